The supplier card's document double-click test takes its expected viewer calls from the keys stored in the list itself, so a line with a missing or wrong key can still pass. It should fail unless each line opens the right document and separators open none.

DoppioClicSulDocumento reads each item's Qt::UserRole data into chiave, and when that is not empty it appends "azzera" and "visual " plus the key to attese. The double click under test presumably takes its key from the same item data, so expectation and result share one source and go wrong together. The only independent check is that attese contains "visual 00000012". The comment about four keyed rows and eight calls is not enforced anywhere.

Suppose the two date lines lost their keys. The stored keys would be 00000010, empty, empty, 00000012, empty, empty. Today attese shrinks to four entries, the viewer receives the same four calls, "visual 00000012" is among them, and the test passes. The same happens if a separator carries a document's key: both lists simply grow. With the expected keys fixed in the test, the first case fails on the second line, where "00000010" is wanted and an empty string is found, and again on the eight calls at the end.

I write the keys out per line, 00000010 twice, an empty one, 00000012 twice, an empty one, and compare every item with its entry. I could keep building attese in the loop from those keys, but a literal list of calls is easier to check against the comment about eight calls, and it makes the separate contains check redundant because "visual 00000012" is in it. Comparing only the number of calls would be weaker, since it would miss a line that opens the wrong document.

The loop now indexes the fixed list, so the number of lines has to be asserted first; otherwise a longer list would read past its end. The separators need no special branch: their stored key must be empty, and any call they caused would be an extra entry in chiamate. The check that no eight-digit key shows in the text stays as it is, and so does the one that a viewer was created.

@@ -254,13 +254,16 @@
     // The factory runs when the window is first loaded, not here, so visore stays null until a
     // line with a key is double-clicked.
     registrafinestra("VISDOC1", [&visore] { return visore = new VisoreFornitori; });
-    QStringList attese;
+    // The key each line must carry: numbers and dates that of their document, separators none.
+    // Written out here, because keys read from the list would agree with the viewer even when
+    // they are wrong.
+    const QStringList chiavi{"00000010", "00000010", "", "00000012", "00000012", ""};
+    ASSERT_EQ(w.List1->count(), chiavi.size());
     for (int riga = 0; riga < w.List1->count(); ++riga) {
         // Keys have eight digits, while dates are broken up by slashes, so a run of eight digits
         // in the text would be a key showing through.
         EXPECT_FALSE(w.List1->item(riga)->text().contains(QRegularExpression("\\d{8}")));
-        const QString chiave = w.List1->item(riga)->data(Qt::UserRole).toString();
-        if (!chiave.isEmpty()) attese << "azzera" << "visual " + chiave;
+        EXPECT_EQ(w.List1->item(riga)->data(Qt::UserRole).toString(), chiavi[riga]);
         // The signal is emitted by hand, without a mouse, so the current row has to be set first
         // as a real click would do.
         w.List1->setCurrentRow(riga);
@@ -269,8 +272,11 @@
     ASSERT_NE(visore, nullptr);
     // Four of the six rows carry a key, so eight calls are expected in this one object; a new
     // viewer for each double click would hold only the last two.
-    EXPECT_EQ(visore->chiamate, attese);
-    EXPECT_TRUE(attese.contains("visual 00000012"));
+    // A separator that reached the viewer would add a call here.
+    EXPECT_EQ(visore->chiamate, (QStringList{"azzera", "visual 00000010",
+                                             "azzera", "visual 00000010",
+                                             "azzera", "visual 00000012",
+                                             "azzera", "visual 00000012"}));
     delete finestracaricata("VISDOC1");
     documentodamostrare.clear();
 }
